The hostile-package tests build their sample with a default `GgpkBuilder`, so its names are always UTF-16. Version 4 packages store names as UTF-32, and name lengths that overrun the record or wrap a 32-bit byte count behave differently there. Run the loop and shared-directory cases, the count and length cases, and the random-damage rounds against version 3 and version 4 samples. Also cover directory and file names that claim one character more than their record can hold, or 2^30 more. Keep the existing test names and version 3 checks, so this coverage only grows.

`Sample()` calls `GgpkBuilder()` without an argument, and that constructor defaults to version 3. The builder writes UTF-32 names for version 4 and UTF-16 names for any other version, and `GgpkArchive` picks 4 or 2 bytes per character from the header in the same way. Five tests here damage that one image, so they exercise only the two-byte path. Random damage could turn the version byte into 4, but the names behind it would still be UTF-16.

The width matters because a name length is stored in characters while a record length is in bytes. Everything after the name, such as a directory's entries or a file's content, is located by multiplying the two. A reader that used the wrong width, or did that multiplication in 32 bits, could pass with version 3 and still misplace those fields with version 4.

I give `Sample` a version parameter that defaults to 3 and passes it to the builder. A call without an argument still builds the same image, so any test that needs only one version is unaffected. The two versions go into a small array, `kVersions`, so that the table tests loop over the same list.

For the two table tests I turn each body into a helper function that takes the version, and keep a `TEST` of the existing name that calls it once per version. A parameterised gtest suite is the obvious alternative, but it would change the reported test names and could break a filter that selects them. Wrapping each body in another loop would also work, but it would reindent both tables for no gain. With helpers, a failed `ASSERT_TRUE` returns from the helper only, so the other version still runs, and a `SCOPED_TRACE` says which version failed.

The patches themselves do not need a version. The loop cases take their positions from `RecordOffsets` and `EntryPositions`, which the builder computes for the image it has just built. Apart from the two that patch an entry offset, which also use `EntryPositions`, the count and length cases write at fixed distances from the start of a record or the header, and those fields come before the name, so the width of the name should not move them.

Two new cases raise a stored name length by one character. The content of `a/d.txt` is the single byte `d`, while one more character takes 2 bytes in version 3 and 4 in version 4, so the longer name cannot fit in either. In version 4, a reader that wrongly counted 2 bytes per character would find room for it and accept the record. For the directory `a`, the extra character pushes its entries past the end of the record, so the open should fail there too. I read the present length from the image and add to it, because a literal would quietly depend on how the builder counts characters.

The other two new cases add 0x40000000 to the stored length. At 2 bytes per character the addition is 0x80000000 bytes, which is far too long for the sample even if it is reduced to 32 bits. At 4 bytes it is 0x100000000, whose low 32 bits are zero, so a 32-bit product would equal the true byte count and the damage would go unnoticed. `CharSize()` returns `std::size_t`, so the archive probably multiplies in 64 bits on the platforms this runs on, and the open then reports `InvalidData`. These cases pin that down for directories and for files.

The stored length is a 32-bit field, but the sample's names are only a few characters long, so its lowest byte holds the whole value. The lambda `nameLength` therefore reads one byte at offset 8 of the record. That shortcut holds only for short names, so a comment says so.

For random damage I keep one generator with the seed 12345 and run 3000 rounds instead of 1500. Rounds 0 to 1499 damage the version 3 image and the rest damage the version 4 image. The first half draws the same numbers as today, so its inputs are unchanged: round 0 starts from the version 3 bytes as before, and round 1500, which does not exist now, starts from the version 4 bytes. Alternating the versions would have changed what the present rounds cover.

The cost is a second pass over two short tables and another 1500 opens of a very small file. The expectations stay as strict as they are: a loop must still be `InvalidData` with the phrase "already part of the tree", and a bad count or length must be `InvalidData`, in both versions. The new cases join the existing table, so they go through the same check as the older ones.

@@ -16,8 +16,12 @@
 
 namespace {
 
-GgpkBuilder::Image Sample() {
-    return GgpkBuilder()
+// Version 4 stores names as UTF-32, version 3 as UTF-16, so the same name
+// length stands for a different number of bytes.
+constexpr std::uint32_t kVersions[] = {3, 4};
+
+GgpkBuilder::Image Sample(std::uint32_t version = 3) {
+    return GgpkBuilder(version)
         .AddFile("Bundles2/_.index.bin", "index")
         .AddFile("a/b/c.txt", "c")
         .AddFile("a/d.txt", "d")
@@ -51,8 +55,8 @@
     return std::nullopt;
 }
 
-TEST(GgpkHostile, LoopsAndSharedDirectoriesAreInvalidData) {
-    const auto base = Sample();
+void CheckLoopsAndSharedDirectories(std::uint32_t version) {
+    const auto base = Sample(version);
     const auto& at = base.RecordOffsets;
     const auto& entry = base.EntryPositions;
     const struct {
@@ -78,8 +82,20 @@
     }
 }
 
-TEST(GgpkHostile, CountsAndLengthsMustFitTheirRecordAndTheFile) {
-    const auto base = Sample();
+TEST(GgpkHostile, LoopsAndSharedDirectoriesAreInvalidData) {
+    for (const std::uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CheckLoopsAndSharedDirectories(version);
+    }
+}
+
+void CheckCountsAndLengths(std::uint32_t version) {
+    const auto base = Sample(version);
+    // The stored name length of a record, in characters. The sample's names
+    // are short, so the lowest byte of the field holds all of it.
+    const auto nameLength = [&](std::int64_t record) {
+        return std::uint32_t(base.Bytes[std::size_t(record) + 8]);
+    };
     const std::int64_t a = base.RecordOffsets.at("a");
     const std::int64_t d = base.RecordOffsets.at("a/d.txt");
     const std::int64_t root = base.RecordOffsets.at("");
@@ -101,6 +117,18 @@
         {"negative entry offset", [&](auto& b) { Put64(b, base.EntryPositions.at("a/d.txt"), -5); }},
         {"root offset outside the file", [&](auto& b) { Put64(b, 12, std::int64_t(b.size())); }},
         {"root record count", [&](auto& b) { Put32(b, root + 12, 1000); }},
+        // One character is 2 or 4 bytes; the file has one byte of content to
+        // give, and the directory's entries fill the rest of its record.
+        {"directory name one character too long",
+         [&](auto& b) { Put32(b, a + 8, nameLength(a) + 1); }},
+        {"file name one character too long",
+         [&](auto& b) { Put32(b, d + 8, nameLength(d) + 1); }},
+        // At 4 bytes a character these add 2^32 bytes, which a 32-bit byte
+        // count would lose.
+        {"directory name length that wraps",
+         [&](auto& b) { Put32(b, a + 8, nameLength(a) + 0x40000000u); }},
+        {"file name length that wraps",
+         [&](auto& b) { Put32(b, d + 8, nameLength(d) + 0x40000000u); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +137,13 @@
         const auto e = OpenBytes(bytes);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->Kind(), ErrorKind::InvalidData) << e->FullText();
+    }
+}
+
+TEST(GgpkHostile, CountsAndLengthsMustFitTheirRecordAndTheFile) {
+    for (const std::uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CheckCountsAndLengths(version);
     }
 }
 
@@ -199,10 +234,11 @@
 }
 
 TEST(GgpkHostile, RandomDamageNeverCrashes) {
-    const auto base = Sample();
+    // 1500 rounds on the version 3 sample, then as many on the version 4 one.
+    const GgpkBuilder::Image bases[] = {Sample(3), Sample(4)};
     std::mt19937 rng(12345);
-    for (int round = 0; round < 1500; ++round) {
-        auto bytes = base.Bytes;
+    for (int round = 0; round < 3000; ++round) {
+        auto bytes = bases[round / 1500].Bytes;
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = std::uint8_t(rng());
         OpenBytes(bytes, round % 2 == 0);  // any TwError is fine; anything else fails the test
